When a card identifies itself on `check` but its hardware read then fails, the command reports only the failure. The identity, the family and the timing of the exchange that worked are dropped, although they show that port and card were talking a moment earlier. In that case `check` should still print on standard output what the identification found and how long each exchange took, then report the failure and return the same exit code. A successful exchange that lasts a full second or more beyond its line time should also be called late in words, because it points to a marginal connection.

CheckCommand runs two exchanges, Identify and then ReadHardware, and times both. The only branch that reports a failed exchange is `if (!hardware.ok)`. When Identify fails, `hardware` is a default TimedExchange whose `ok` is false, so that one branch serves two different situations: a card that never identified itself, and a card that identified itself and then failed on the next command. Both end in ReportPortFailure with BatchFailure::NoAnswer and in kExitCardFailure, and nothing goes to `context.out`.

For the first situation that is right, because there is nothing else to say. For the second it throws away what a technician most needs. By then the port object holds the Identity and FirmwareVariant that the identification set, and `identify` holds a valid time. Suppose the identification takes 668 ms and the hardware read gives up after 4100 ms. Today the user gets the failure report and exit code 1, with no card line and neither of the two times. With the new code, standard output has the card line with identity and family but no hardware value, then the identification's line, then "hardware value: failed after 4100 ms". The failure report and exit code 1 follow as before.

So I split the branch. A failed identification returns at once with the same report and code as today. After that point the card is known, so the output can be written whether or not the hardware read worked, and the hardware read's failure is reported after it. The alternative is a separate output block for the failing case, but that would repeat the card line and the identification line in two places that then have to be kept alike. Sharing one output path needs only a condition around the hardware value, which must not be shown after a failed read because HardwareBits would then hold no answer from this card.

The second gap is the late reply. When both exchanges succeed, each already gets a line from ExchangeLine that compares its time with the line time, but the reader has to judge the numbers alone. One read of the line waits 1000 ms for bytes, and an exchange may use several reads, so an exchange that lasts a whole read's wait beyond its line time probably needed a further read or had long silences in it. That is a natural threshold: it comes from how the link works and not from a guess about what ratio is suspicious. A ratio would also treat short and long exchanges differently for the same delay.

ExchangeReport holds both additions. For an identification with a line time of 667 ms that takes 1700 ms, the present code prints only the comparison. The new code prints the same comparison and then "identification: reply late, 1033 ms beyond the line time". At 668 ms the excess is about 1 ms, and the output is what it is today. The comparison is `>=`, so an excess of exactly 1000 ms counts as late. A line without real wire time finishes early and gives a negative excess, which stays below the threshold and adds nothing.

I word the failed exchange as "failed after" and not as "no reply", because the time alone does not tell whether the card was silent, sent a damaged reply or the device went away. ReportPortFailure is the place that explains the cause. ClosePort is now called only when the hardware read succeeded, which keeps the present behaviour: a card command that fails closes the line itself.

Callers keep the signature and the exit codes, and the command table returns the result as it does now. What a script can notice is text on standard output together with exit code 1 when only the hardware read fails, and an extra line after a late exchange.

A test should use a line that answers the identification and nothing afterwards. It should expect the identity, the identification's line and "hardware value: failed after" on standard output, no number for the hardware value, and kExitCardFailure. A line that never answers should still leave standard output empty. A third case delays a valid reply by more than a second and expects "reply late", while a prompt card must not produce those words. The tests should match the wording and not the milliseconds, since these come from the steady clock.

@@ -1,5 +1,5 @@
-// check: whether a card answers on a port, and why not; when it does, what it is and how each
-// exchange compares with its bytes' time on the line.
+// check: whether a card answers on a port, and why not; once identified, what it is and how each
+// exchange compares with its bytes' time on the line, also when the hardware read then fails.
 #include <chrono>
 #include <cstdio>
 
@@ -41,6 +41,26 @@
     return text;
 }
 
+// How long one read of the line waits for bytes (SerialLine::Read).
+constexpr std::chrono::milliseconds kReadWait{1000};
+
+// The exchange's line, and a second one that calls it late when it lasted a read's whole wait
+// beyond its line time; for a failed exchange, how long it took to fail.
+std::string ExchangeReport(const char* name, const TimedExchange& exchange, size_t replyBytes) {
+    const auto beyond = exchange.time - LineTime(exchange.requestBytes + replyBytes, kLineBaud);
+    char text[120] = {};
+    if (!exchange.ok) {
+        std::snprintf(text, sizeof text, "%s: failed after %.0f ms\n", name,
+                      static_cast<double>(exchange.time.count()) / 1000.0);
+        return text;
+    }
+    if (beyond >= kReadWait) {
+        std::snprintf(text, sizeof text, "%s: reply late, %.0f ms beyond the line time\n", name,
+                      static_cast<double>(beyond.count()) / 1000.0);
+    }
+    return ExchangeLine(name, exchange, replyBytes) + "\n" + text;
+}
+
 }  // namespace
 
 int CheckCommand(CliContext& context, const std::string& portName) {
@@ -53,18 +73,26 @@
         return kExitCardFailure;
     }
     const TimedExchange identify = Timed(*port, [&] { return port->Identify(); });
-    const TimedExchange hardware =
-        identify.ok ? Timed(*port, [&] { return port->ReadHardware(); }) : TimedExchange{};
+    if (!identify.ok) {
+        ReportPortFailure(context, *port, BatchFailure::NoAnswer);
+        return kExitCardFailure;
+    }
+    const TimedExchange hardware = Timed(*port, [&] { return port->ReadHardware(); });
+    if (hardware.ok) {
+        port->ClosePort();  // a failed command has closed it already
+    }
+    context.out << portName << " (" << port->OpenedDevice() << "): Quorix card "
+                << Printable(port->Identity) << ", family "
+                << FamilyName(*FamilyOfVariant(port->FirmwareVariant));
+    if (hardware.ok) {
+        context.out << ", hardware value " << port->HardwareBits;
+    }
+    context.out << "\n"
+                << ExchangeReport("identification", identify, card::kIdentifyReplyLength)
+                << ExchangeReport("hardware value", hardware, card::kHardwareReplyLength);
     if (!hardware.ok) {
         ReportPortFailure(context, *port, BatchFailure::NoAnswer);
         return kExitCardFailure;
     }
-    port->ClosePort();
-    context.out << portName << " (" << port->OpenedDevice() << "): Quorix card "
-                << Printable(port->Identity) << ", family "
-                << FamilyName(*FamilyOfVariant(port->FirmwareVariant)) << ", hardware value "
-                << port->HardwareBits << "\n"
-                << ExchangeLine("identification", identify, card::kIdentifyReplyLength) << "\n"
-                << ExchangeLine("hardware value", hardware, card::kHardwareReplyLength) << "\n";
     return kExitOk;
 }
